The flare tests put a single flare in each scene, measure it only at time 0, and check its sprite only against black. They would still pass if one flare's result leaked into another, if a measurement ignored the time it is asked for, or if sprites replaced the picture instead of adding to it. Extend the tests to cover scenes with several differently coloured flares, repeated measurement as the camera changes sides, a flare object standing in front of another flare, and sprites over a drawn background. Failed colour comparisons should report both the measured and the expected colour.

The flare tests check that a visible flare keeps its colour, that a covered one reads black, that the flare's own mesh stays out of the lit passes, and that a sprite appears where it should. Each scene has exactly one flare, though, and every flare has the colour kFlareColour. That leaves several parts of what TestFlares and DrawFlares promise without any check.

The first gap is independence. TestFlares is meant to measure flarecolor for every flare object. With one flare per scene, an implementation that reads a single pixel and stores the result in every flare would pass. So would one that draws every sprite in the colour of the last flare it measured. Only a scene with several flares, whose expected results differ, can tell these apart.

The second gap is time. The Measure helper always calls TestFlares with time 0, and each scene is measured once. In continuous play the measurement is made again as the scene goes on, with flare objects that the previous measurement has already hidden. A version that skips hidden objects, or that always takes the camera of time 0, would not be noticed.

The third gap is blending. The sprite test checks the sprite's centre against a pixel that was black just before. Over black, adding the flare colour and overwriting with it give the same 255, 128, 64, so the word "additive" in the header is not tested at all.

For different colours, AddFlare needs a colour argument. I give it the default kFlareColour, so the existing calls keep their meaning. The second colour, kOtherColour, is kFlareColour with red and blue swapped. Both have the same green, so a mix-up of the two flares shows in red and blue, and neither can pass for the other or for black.

The scene with several flares puts one flare at x 2 behind the wall, then the wall, then two flares at x -2. The wall stands at y -2 and spans x 1 to 3, so it covers only the first flare. Placing it between the flares in object order also means that the covered flare comes before its occluder. The expected values are black, kOtherColour and kFlareColour. One shared result could not satisfy all three.

For time, Measure takes a time argument with default 0 and passes it to TestFlares. The new test has camera keys at (0, -10, 0) for time 0 and (0, 10, 0) for time 1000, with the target at the origin. At time 0 the wall plane is 8 units from the eye and the flare's plane is 10 units away, so the flare reads black. At time 1000 the flare's plane is still 10 units away while the wall's is 12, so the flare reads 1, 0.5, 0.25. With Measure as it stands, the second measurement would use time 0 again and read black.

I move the camera rather than the wall. A position track on the wall would also depend on how an object's track combines with its pivot, which is a separate question. The camera rests on its end keys at times 0 and 1000, so no interpolated position enters the result. The two positions lie on opposite sides of the target, and the path between them runs through it, so I only measure at the ends. The third step goes back to time 0 and shows that a flare which has just been visible can turn black again.

The occluder table has rows for sizes 0 and -1, but none for a positive size. Its comment says that only objects of flaresize 0 hide flares, so a wall that is itself a flare must not cover the one behind it. A row with size 0.5 pins that down. In that row the wall's own point sits at its zero pivot, in the middle of the window, well away from the flare at x 2, z 1, so the two points do not disturb each other.

For blending, I put a grey box behind the flare and look along x, because the sprite axes are undefined for a view along y. The box's colour 0.3 lands at 76 or 77. With 77 behind it, the flare's centre should become 255, 205, 141: red saturates, green is 77 plus 128, blue is 77 plus 64. Overwriting would give 255, 128, 64, which fails clearly. I compute the expectation from the pixel actually read before the sprite is drawn and allow 2 steps, since the background and the sprite each round once.

The same test checks that a point at 2.6, just outside the sprite's half diagonal of 0.5, is exactly as it was before. Checking the grey before the sprite is drawn matters as well. If the box failed to render, the test would fall back to the case over black and prove nothing.

The existing sprite test gets the second flare too, at y -2 and z -1, which lands opposite the first about the window's centre. Its pixel must be black after the lit passes, and 64, 128, 255 after DrawFlares. That carries independence through to the drawing side: both meshes stay hidden, and each sprite uses its own measured colour.

NearColour returns a bool today, so each caller streams the seen channels by hand, and the expected colour never shows up in the message. With more comparisons that repetition would grow. Returning a ::testing::AssertionResult puts both colours in one place, and EXPECT_TRUE accepts it directly. The tolerance stays at 1.5 / 255: a green of 0.5 read back as 128 is about 0.502, which is within the step of about 0.0059.

The two places that clear the frame, call RenderScene and read it back can use the test base's Render, which does the same from an identity modelview and also selects the modelview matrix first. The new blending test needs that sequence as well, so this avoids a third copy. All the existing expectations stay as strict as they are. The one thing I infer rather than read is that a flare hidden by an earlier measurement is still measured. The header's promise to measure every flare object, and the use frame after frame, both point that way.

@@ -1,5 +1,6 @@
 // Light flares: the visibility test (covered, visible, outside and at the edge of the
-// window), hiding the flare objects from the lit passes, and the flare sprites.
+// window; several flares in one scene; a camera that changes sides), hiding the flare
+// objects from the lit passes, and the flare sprites, added to the scene behind them.
 #include "engine/scene/framebuffer.h"
 #include "tests/support/render_fixture.h"
 
@@ -8,10 +9,11 @@
 using namespace render_fixture;
 
 constexpr _3DK_RGB kFlareColour = {1, 0.5f, 0.25f};
+constexpr _3DK_RGB kOtherColour = {0.25f, 0.5f, 1};  // of a second flare in the same scene
 
 // A flare object (a small wall of its own, hidden by the test) at the pivot.
-void AddFlare(SceneBuilder& b, _3DK_VECTOR pivot) {
-  _3DK_MATERIAL& m = b.AddMaterial(Flat(kFlareColour.r, kFlareColour.g, kFlareColour.b));
+void AddFlare(SceneBuilder& b, _3DK_VECTOR pivot, _3DK_RGB colour = kFlareColour) {
+  _3DK_MATERIAL& m = b.AddMaterial(Flat(colour.r, colour.g, colour.b));
   m.flaresize = 0.5f;
   const float h = 0.2f;
   _3DK_OBJECT& o =
@@ -19,17 +21,22 @@
   o.pivot = pivot;
 }
 
-bool NearColour(const _3DK_RGB& a, const _3DK_RGB& b) {
+// Equal within one and a half 8-bit steps per channel; a failure names both colours.
+::testing::AssertionResult NearColour(const _3DK_RGB& seen, const _3DK_RGB& expected) {
   const float step = 1.5f / 255;
-  return std::abs(a.r - b.r) <= step && std::abs(a.g - b.g) <= step && std::abs(a.b - b.b) <= step;
+  if (std::abs(seen.r - expected.r) <= step && std::abs(seen.g - expected.g) <= step &&
+      std::abs(seen.b - expected.b) <= step)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "measured " << seen.r << ", " << seen.g << ", " << seen.b << ", expected "
+                                       << expected.r << ", " << expected.g << ", " << expected.b;
 }
 
 class FlareTest : public EngineGLTest {
  protected:
-  static void Measure(_3DK_SCENE* scene) {
+  static void Measure(_3DK_SCENE* scene, float time = 0) {
     glLoadIdentity();
     SceneClear();
-    TestFlares(scene, 0);
+    TestFlares(scene, time);
   }
 };
 
@@ -55,8 +62,7 @@
     AddFlare(b, c.pivot);
     _3DK_SCENE* scene = Keep(b);
     Measure(scene);
-    const _3DK_RGB& seen = scene->objects[1].flarecolor;
-    EXPECT_TRUE(NearColour(seen, c.expected)) << c.what << ": " << seen.r << ", " << seen.g << ", " << seen.b;
+    EXPECT_TRUE(NearColour(scene->objects[1].flarecolor, c.expected)) << c.what;
     EXPECT_EQ(scene->objects[1].visible, 0) << c.what;
   }
 }
@@ -74,6 +80,7 @@
   const Case cases[] = {
       {"flaresize 0 covers", 0, false, {0, 0, 0}},
       {"negative flaresize does not cover", -1, false, kFlareColour},
+      {"another flare object does not cover", 0.5f, false, kFlareColour},
       {"lighting left on", -1, true, kFlareColour},
   };
   for (const Case& c : cases) {
@@ -89,8 +96,44 @@
     if (c.lightingLeftOn) glEnable(GL_LIGHTING);
     Measure(scene);
     glDisable(GL_LIGHTING);
-    const _3DK_RGB& seen = scene->objects[1].flarecolor;
-    EXPECT_TRUE(NearColour(seen, c.expected)) << seen.r << ", " << seen.g << ", " << seen.b;
+    EXPECT_TRUE(NearColour(scene->objects[1].flarecolor, c.expected));
+  }
+}
+
+// The covered flare reads black and leaves the others alone; it comes before its occluder
+// in the object order, the others after it.
+TEST_F(FlareTest, MeasuresEachFlareOfASceneOnItsOwn) {
+  SceneBuilder b;
+  AddFlare(b, V(2, 0, 1));
+  b.AddMaterial(Flat(0.3f, 0.3f, 0.3f));
+  b.AddObject("wall", Wall(1, 0, 3, 2, -2));
+  AddFlare(b, V(-2, 0, 1), kOtherColour);
+  AddFlare(b, V(-2, 0, -1));
+  _3DK_SCENE* scene = Keep(b);
+  Measure(scene);
+  EXPECT_TRUE(NearColour(scene->objects[0].flarecolor, {0, 0, 0}));
+  EXPECT_TRUE(NearColour(scene->objects[2].flarecolor, kOtherColour));
+  EXPECT_TRUE(NearColour(scene->objects[3].flarecolor, kFlareColour));
+  for (const int i : {0, 2, 3}) EXPECT_EQ(scene->objects[i].visible, 0) << "object " << i;
+}
+
+// The wall stands between the flare and the camera of time 0, and beyond the flare for the
+// camera of time 1000. The flare is measured again although the first test has hidden it.
+TEST_F(FlareTest, MeasuresAnewWithTheCameraOfTheTime) {
+  struct Step {
+    float time;
+    _3DK_RGB expected;
+  };
+  const Step steps[] = {{0, {0, 0, 0}}, {1000, kFlareColour}, {0, {0, 0, 0}}};
+  SceneBuilder b;
+  b.CameraTrack({{0, 0, -10, 0}, {1000, 0, 10, 0}}, {{0, 0, 0, 0}, {1000, 0, 0, 0}});
+  b.AddMaterial(Flat(0.3f, 0.3f, 0.3f));
+  b.AddObject("wall", Wall(1, 0, 3, 2, -2));
+  AddFlare(b, V(2, 0, 1));
+  _3DK_SCENE* scene = Keep(b);
+  for (const Step& step : steps) {
+    Measure(scene, step.time);
+    EXPECT_TRUE(NearColour(scene->objects[1].flarecolor, step.expected)) << "time " << step.time;
   }
 }
 
@@ -102,12 +145,12 @@
   b.AddMaterial(Flat(0.3f, 0.3f, 0.3f));
   b.AddObject("wall", Wall(-6, -4, -3, 4, 5));
   AddFlare(b, V(0, 2, 1));
+  AddFlare(b, V(0, -2, -1), kOtherColour);
   _3DK_SCENE* scene = Keep(b);
   Measure(scene);
-  glLoadIdentity();
-  SceneClear();
-  RenderScene(scene, 0);
-  Frame frame = ReadFrame();
+  Frame frame = Render(scene);
+  const auto [sx, sy] = ViewPixel(-2, -1);  // the second flare, opposite the first
+  EXPECT_EQ(frame.At(sx, sy), (Rgb{0, 0, 0})) << "the second flare's mesh is not drawn";
   const auto [x, y] = ViewPixel(2, 1);
   EXPECT_EQ(frame.At(x, y), (Rgb{0, 0, 0})) << "the flare's own mesh is not drawn";
   DrawFlares(scene, 0);
@@ -117,6 +160,7 @@
   EXPECT_TRUE(Near(frame.At(ex, ey), Rgb{255, 128, 64}, 1)) << frame.At(ex, ey);
   const auto [ox, oy] = ViewPixel(2.6f, 1);
   EXPECT_EQ(frame.At(ox, oy), (Rgb{0, 0, 0}));
+  EXPECT_TRUE(Near(frame.At(sx, sy), Rgb{64, 128, 255}, 1)) << frame.At(sx, sy);
 }
 
 TEST_F(FlareTest, CoveredFlareAddsNothing) {
@@ -126,12 +170,30 @@
   AddFlare(b, V(2, 0, 1));
   _3DK_SCENE* scene = Keep(b);
   Measure(scene);
-  glLoadIdentity();
-  SceneClear();
-  RenderScene(scene, 0);
-  const Frame before = ReadFrame();
+  const Frame before = Render(scene);
   DrawFlares(scene, 0);
   EXPECT_TRUE(ReadFrame() == before);
 }
 
+// Over a grey box the sprite's colour comes on top of the grey, red up to its full value;
+// beside the sprite the box keeps its colour.
+TEST_F(FlareTest, SpritesAddToTheSceneBehindThem) {
+  SceneBuilder b;
+  b.Camera(V(10, 0, 0), V(0, 0, 0));
+  b.AddMaterial(Flat(0.3f, 0.3f, 0.3f));
+  b.AddObject("backdrop", Box(V(-4, -6, -4), V(-3, 6, 4)));
+  AddFlare(b, V(0, 2, 1));
+  _3DK_SCENE* scene = Keep(b);
+  Measure(scene);
+  const Frame before = Render(scene);
+  const auto [x, y] = ViewPixel(2, 1);
+  const Rgb grey = before.At(x, y);
+  EXPECT_TRUE(Near(grey, Rgb{77, 77, 77}, 1)) << grey;
+  DrawFlares(scene, 0);
+  const Frame after = ReadFrame();
+  EXPECT_TRUE(Near(after.At(x, y), Rgb{255, grey.g + 128, grey.b + 64}, 2)) << after.At(x, y);
+  const auto [ox, oy] = ViewPixel(2.6f, 1);
+  EXPECT_EQ(after.At(ox, oy), before.At(ox, oy));
+}
+
 }  // namespace
